The response callback tests can only send POST requests through `serve`, so nothing there checks what a client receives for a HEAD request. Please let a test choose the request method, with POST still the default. Also cover HEAD, 204 and 304 answered by the simulated host itself: the status and headers must arrive, while the engine's body is accepted but not sent.

`serve` builds its request text from a literal that starts with `POST /app HTTP/1.1`, and its parameters cover only the steps, the body and the input buffer size. A test that wants a HEAD exchange therefore cannot use the helper and would have to repeat the plan, the `service` call and the collection of return codes. HEAD matters to these callbacks because the host's contract for `protocol_start_response` is to send the head and return `REQ_NOACTION` for HEAD, 1xx, 204 and 304, after which no body may be written.

That return code can also be forced with `refuse_start_response`, but the fault sends nothing at all. It can show that the body is held back, but not that the status line and headers reach the client. For that, the host has to make the decision itself, so the new test installs no `Faults` object.

I add the method as a last parameter of `serve`, defaulting to `"POST"`. Calls that pass fewer arguments keep their meaning and still produce the same request text. A HEAD call has to spell out the empty body and the 8192 buffer size, which is slightly clumsy. The alternative is a fixture member that a test sets beforehand, but then the method would be hidden state carried from one `serve` call to the next within a test. The comment in `serve` that calls the request a POST has to become neutral, because it would no longer always be true.

Take the steps `prepare(200, "OK", {{"X-A", "1"}})` and `write("hello")`. Under the present lines they can only go out behind `POST /app HTTP/1.1`, so the host sees an ordinary response with a body. With `"HEAD"` as the method, the request line becomes `HEAD /app HTTP/1.1`. Both steps should still return 0 and the write should report a count of 5, while the client gets status 200, `X-A: 1` and an empty body. A POST answered with 204 or 304 should behave the same way, so one loop over three method and status pairs covers both reasons for a missing body. I leave 1xx out, since an interim status is an unlikely final answer from an engine.

The test should pin `has_head`, the status, the header and the empty body together: an empty body alone would also pass if nothing had been sent. It should also check that no error or warning is logged, because holding the body back is not a failed write. `send_error` needs its own case, since it passes a message as the body. For a HEAD request answered with 404, the step should return 0, the client should see 404 and no message, and the reason `Gone` should still be logged at error level. The log is cleared before each exchange so that lines from one case cannot affect the next.

@@ -27,12 +27,13 @@
 class ResponseCallbacks : public ReadyAdapter {
  protected:
   // Serves "/app" with the given steps; the callbacks' results in order.
-  StepRc serve(std::vector<Step> steps, const std::string &body = "", int buffer_size = 8192) {
+  StepRc serve(std::vector<Step> steps, const std::string &body = "", int buffer_size = 8192,
+               const std::string &method = "POST") {
     plan({{.uri = "/app", .service = std::move(steps)}});
-    // A POST whose body follows the head in the same input; buffer_size sets the connection's
+    // A request whose body follows the head in the same input; buffer_size sets the connection's
     // input buffer, which decides how much of the body is already buffered and how much
     // next_input_byte must fetch through refills.
-    ex_ = request("POST /app HTTP/1.1\r\nHost: h\r\n\r\n" + body, {}, buffer_size);
+    ex_ = request(method + " /app HTTP/1.1\r\nHost: h\r\n\r\n" + body, {}, buffer_size);
     // The exit is expected to proceed even when the engine's callbacks fail; only the per-step
     // codes show the failures.
     EXPECT_EQ(service(*ex_), REQ_PROCEED);
@@ -283,6 +284,38 @@
   EXPECT_EQ(serve({send_error(304, "Not Modified", "page")}), (StepRc{0}));
   EXPECT_EQ(ex_->written(), "");
   EXPECT_EQ(errors(), (std::vector<LogLine>{{KEL_LOG_ERROR, "Not Modified"}}));
+}
+
+TEST_F(ResponseCallbacks, HeadRequestsAndBodylessStatusesSendTheHeadOnly) {
+  // No fault here: the host itself sends the head and answers REQ_NOACTION, so the client must
+  // see the status and headers but none of the body.
+  struct Case {
+    const char *method;
+    int status;
+    const char *reason;
+  };
+  for (const Case &c : {Case{"HEAD", 200, "OK"}, Case{"POST", 204, "No Content"},
+                        Case{"POST", 304, "Not Modified"}}) {
+    SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.status));
+    log.clear();
+    EXPECT_EQ(serve({prepare(c.status, c.reason, {{"X-A", "1"}}), write("hello")}, "", 8192,
+                    c.method),
+              (StepRc{0, 0}));
+    EXPECT_EQ(served().steps[1].count, 5u);
+    const auto r = response();
+    EXPECT_TRUE(r.has_head);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.header("X-A"), "1");
+    EXPECT_EQ(r.body, "");
+    EXPECT_TRUE(errors().empty());
+  }
+
+  log.clear();
+  SCOPED_TRACE("send_error for HEAD: the message stays unsent, the reason is logged");
+  EXPECT_EQ(serve({send_error(404, "Gone", "page")}, "", 8192, "HEAD"), (StepRc{0}));
+  EXPECT_EQ(response().status, 404);
+  EXPECT_EQ(response().body, "");
+  EXPECT_EQ(errors(), (std::vector<LogLine>{{KEL_LOG_ERROR, "Gone"}}));
 }
 
 // The end of the input as real servers give it: IO_EOF (the value of a 0
